The teletext play test runs the daemon only on a stream that has been damaged, and it excuses cues 3 and 7 from being shown. No run shows that those two cues appear when nothing is wrong with the stream. If the player dropped either of them for a reason unrelated to the damage, the test would still pass. Please also cover the same 20-cue stream without damage and require all 20 cues to be shown. The existing damaged case should keep its name and everything it checks today, so that a failure tells us whether damage is involved.

The present test does everything in one body. It makes `clean.ts`, derives `damaged.ts` from it by flipping a bit in cue 7's PES header and erasing cue 3's packet, plays only the damaged file, and then searches the daemon's log. The loop over the cues skips 3 and 7, which is right for that stream because the damage hits exactly those two. The clean stream is used as raw material and is never played.

That leaves a gap in what the test proves. The two skips rest on the assumption that cues 3 and 7 would be shown if the stream were intact, and no line checks this assumption. Take a player that loses cue 7 on any input, for example through a mistake in how it handles the cue before it. With the present lines the loop reaches `cue == 7`, hits `continue`, and the test passes. With a second case that plays `clean.ts`, the search for `":Cue number 7\n"` finds nothing and the expectation fails with the cue number and the log. For cue 8 both cases search the log, so a loss there that has nothing to do with damage fails both of them. A loss caused by the damage fails only the damaged case.

The new case needs the same stream and the same way of playing it, so I split the body into three helpers: `makeCleanStream`, `writeDamagedStream` and `playStream`. The order of the code already matches this split, so most lines can stay where they are and only the function boundaries are new. Copying the whole body into a second test would be the other obvious way, but then the two streams could drift apart, and the comparison is only worth something while both cases start from identical cues. `playStream` takes the file name, since that is the one thing in which the two runs differ.

I also considered playing both files inside the existing test. I prefer two separate tests, because the test name alone then says whether the plain stream or the damaged one went wrong, and a fatal failure in one does not hide the other. Asserting that cues 3 and 7 are absent from the damaged run is tempting too, but I leave it out. The file promises only that undamaged cues are shown, and a receiver that manages to recover a damaged cue should not fail for it.

One detail of GoogleTest matters here. `ASSERT_EQ` can only be used in a function that returns void, and when it fails it leaves that function and not the test that called it. The helpers therefore return void, `playStream` hands the log back through a reference parameter, and the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. If `make-stream` exits with an error, the test stops there instead of going on to play a file that may not exist and printing twenty misleading failures about missing cues.

Each test has its own `ScratchDir`, so `clean.ts`, `conf` and `daemon.log` of one case cannot be mistaken for those of the other. In particular, the clean case cannot find its cues in a log left by the damaged run. The cost is one more stream to make and one more run of the daemon, which probably takes about as long as the existing one, because the cue times are the same. The limit of 60 seconds applies to each run separately, so it does not have to grow.

The clean case should pin down that the play command exits with 0 and that every number from 1 to `kCues` is in the log, with no exceptions. The search text keeps its trailing newline, so `":Cue number 1\n"` does not match the entry of cue 10 or cue 19. The damaged case keeps its name, its exit status check and its loop with the two skips. The comment at the top describes only the damaged stream, so it has to mention the undamaged one as well.

@@ -1,6 +1,7 @@
 // The real daemon under vrix-receiver on a teletext stream of 20 cues from
 // make-stream, with one transport packet lost and one PES header hit by a
-// bit error: every cue that the damage did not touch is shown.
+// bit error: every cue that the damage did not touch is shown. The same
+// stream without the damage is played as well and shows every cue.
 
 #include "receiver/ReceiverRun.h"
 
@@ -16,9 +17,9 @@
 constexpr int kCues = 20;
 constexpr std::size_t kTsPacket = 188;
 
-TEST(DamagedTeletextPlay, EveryUndamagedCueIsShown)
+// Makes clean.ts in dir, a teletext stream of kCues cues.
+void makeCleanStream(const ScratchDir& dir)
 {
-    ScratchDir dir;
     std::string srt;
     for (int cue = 1; cue <= kCues; ++cue) {
         char entry[128];
@@ -29,7 +30,12 @@
     dir.write("cues.srt", srt);
     ReceiverRun make({"make-stream", dir.file("clean.ts"), "--srt", dir.file("cues.srt"), "--teletext", "888:eng"});
     ASSERT_EQ(make.wait(), 0) << make.stderrText();
+}
 
+// Writes damaged.ts in dir: clean.ts with cue 3's packet lost and a bit error
+// in cue 7's PES header.
+void writeDamagedStream(const ScratchDir& dir)
+{
     // The transport packets that begin a PES packet of the teletext PID:
     // each cue is shown by one and cleared by the next.
     std::string ts = readWholeFile(dir.file("clean.ts"));
@@ -48,11 +54,24 @@
     ts[header + 8] = static_cast<char>(ts[header + 8] ^ 0x08);
     ts.erase(starts[4], kTsPacket);
     dir.write("damaged.ts", ts);
+}
 
+// Plays a stream of dir to its end; log receives what the daemon logged.
+void playStream(const ScratchDir& dir, const std::string& stream, std::string& log)
+{
     dir.write("conf", "Font /share/fonts/DejaVuSans.ttf\nLanguage eng\n");
-    ReceiverRun play({"play", dir.file("damaged.ts"), "--conf", dir.file("conf"), "--log", dir.file("daemon.log")});
+    ReceiverRun play({"play", dir.file(stream), "--conf", dir.file("conf"), "--log", dir.file("daemon.log")});
     ASSERT_EQ(play.wait(std::chrono::seconds(60)), 0) << play.stderrText();
-    const std::string log = readWholeFile(dir.file("daemon.log"));
+    log = readWholeFile(dir.file("daemon.log"));
+}
+
+TEST(DamagedTeletextPlay, EveryUndamagedCueIsShown)
+{
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeCleanStream(dir));
+    ASSERT_NO_FATAL_FAILURE(writeDamagedStream(dir));
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(playStream(dir, "damaged.ts", log));
     for (int cue = 1; cue <= kCues; ++cue) {
         if (cue == 3 || cue == 7)
             continue;
@@ -60,4 +79,15 @@
     }
 }
 
+// Cues 3 and 7 are excused above for the damage alone: without it they show.
+TEST(DamagedTeletextPlay, EveryCueOfTheCleanStreamIsShown)
+{
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeCleanStream(dir));
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(playStream(dir, "clean.ts", log));
+    for (int cue = 1; cue <= kCues; ++cue)
+        EXPECT_NE(log.find(":Cue number " + std::to_string(cue) + "\n"), std::string::npos) << cue << "\n" << log;
+}
+
 }  // namespace
